A picture run started with --screenshot always waits for its chart with the built-in limit of 60 seconds. A script cannot give a slow server longer, nor make a quick check fail sooner. Please let the command line set the wait through --screenshot-timeout SECONDS, in whole seconds from 1 up to one day, accepted before or after --screenshot. A missing or unusable value, or the option without a picture run, should be refused on stderr with exit code 2 before the program starts work. Without the option, picture runs and ordinary starts should behave as they do now.

A picture run begins in main: the code looks for --screenshot in the arguments, takes the following argument as the file name, removes both from the list, and later calls RunScreenshot(main, screenshot). That call passes no third argument, so the declared default of timeoutMs, 60000, always applies. Nothing on the command line reaches that parameter.

The fixed wait matters because RunScreenshot waits until a chart shows current records, which means the catch-up with the server's history has to be over. If that takes longer than a minute, the run pictures a chart with older data, says so on stderr and returns 1. A script that would gladly wait five minutes has no way to say so. The opposite case is just as real: a check that expects data within ten seconds has to sit through the whole minute before it learns that none came.

The function that does the waiting already accepts a limit, so the missing part is only the way from the command line to that parameter. I want an option named --screenshot-timeout, read in the same place as --screenshot. Its unit is seconds, because a person typing a wait thinks in seconds; the conversion to milliseconds happens once, when the value is accepted.

Adding a second search inside main would work, but main would then hold two copies of the same find, check and remove sequence, plus the validation. I prefer to move the reading into the anonymous namespace. A small TakeOption removes one name and its value from the list, TakePictureRun applies the rules and prints the refusals, and a TPictureRun structure carries the result. main keeps a single line that returns 2 when something is refused, which is the code a bad --screenshot gives today.

The order in which the two options are read is not arbitrary. Today, whatever follows --screenshot is taken as the file name. If the file were still read first, the arguments --screenshot --screenshot-timeout 5 would ask for a picture in a file called --screenshot-timeout, since a name without a suffix is accepted as PNG. By taking the timeout and its number out first, I leave --screenshot as the last argument, and the existing message that it needs a file name appears. That is the mistake the user actually made.

The reversed slip is caught as well. With --screenshot-timeout --screenshot a.png, the value read for the wait is the text --screenshot. It is not a number, so the run is refused. The order of two complete pairs makes no difference, because each pair is found by its name and removed as a unit.

For the value itself I use QString::toInt with its success flag and accept 1 to 86400. Zero or a negative number gives the chart no time at all, so it is more likely an error than a wish. The upper bound of one day is a judgement: a longer wait is almost certainly a typing slip, and 86400 seconds are 86400000 milliseconds, which fits comfortably in the int that RunScreenshot takes. Fractions such as 1.5 are refused, and the message states the permitted range.

Take the arguments --screenshot chart.png --screenshot-timeout 300. Under the present lines, chart.png becomes the file name, the other two arguments stay in args and go on to InitWKConsts, and RunScreenshot runs with 60000 ms, so the request for a longer wait has no effect on the run. Under the new lines both pairs leave args, TimeoutMs holds 300000, and that number is passed to RunScreenshot.

Now take --screenshot chart.png --screenshot-timeout soon. At present this also starts the program and waits up to 60000 ms. With the new code toInt reports failure, stderr gets a line that quotes soon and names the range 1 to 86400, and main returns 2 before InitWKConsts is reached. The user learns of the error at once instead of after a full picture run with the wrong limit.

A timeout without a picture run needs a decision too. Ignoring it would open the ordinary workstation window, and a script that forgot --screenshot would then hang until someone closed that window. I refuse it with exit code 2 and say that --screenshot with a file name is needed. No ordinary start is affected, because the check only applies when the new option was given.

When the option is absent, I do not want to repeat 60000 in this file. TimeoutMs is therefore a std::optional, and without a value RunScreenshot is called with two arguments, exactly as now, so the default stays in its own declaration. If somebody changes that default later, plain picture runs follow it. This needs the optional header among the includes.

The existing rules for the file name move along unchanged. The missing-name message, the format refusal with the list of formats, and the reason for checking the format before anything starts are all kept. Asked() is true exactly when the file name is not empty, which is the test that the choice of Qt services and the choice between the main loop and the picture run already make, so both keep their meaning. The description of the options moves to the head of the file, where someone looking for the command line finds it first.

The limit covers the wait inside RunScreenshot, not the time since the process started, because the function receives it only after the services are up and the window is shown. I keep that meaning, since it is the one the 60000 ms default has today. A script that needs a bound on the whole process still has to allow for the start on top of it, and the head comment says that the value is how long the picture run waits for the chart.

A test that starts the program can pin most of this down without a server, because the refusals happen before any service is created. It should check exit code 2 and the stderr text for a missing value, for 0, for 86401, for a word, and for the timeout without --screenshot. It should also check that --screenshot followed directly by --screenshot-timeout 5 complains about the file name. With no chart data available, a run with a limit of 1 second should return 1 well before the default minute is over, which shows that the number really arrives.

@@ -1,4 +1,7 @@
-// The monitoring workstation.
+// The monitoring workstation. Options of its own on the command line:
+//   --screenshot FILE             a picture of the first live chart, then the end
+//   --screenshot-timeout SECONDS  how long the picture run waits for that chart
+// One that cannot be followed is refused on stderr, with exit code 2.
 #include "ConvSys.h"
 #include "DLLMan.h"
 #include "RegIniFile.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <cstdio>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -143,6 +147,70 @@
         DebugLog(QStringLiteral("Welvista2.TellStartWarning: ") + ExceptionMessage(e));
     }
 }
+
+// The longest wait a picture run can be given: a day, in seconds.
+constexpr int MaxPictureTimeoutS = 24 * 60 * 60;
+
+// The picture run the command line asks for.
+struct TPictureRun {
+    QString FileName;              // empty: no picture run
+    std::optional<int> TimeoutMs;  // none: the wait RunScreenshot has by itself
+    bool Asked() const { return !FileName.isEmpty(); }
+};
+
+// Takes an option and the value after it out of args; value stays unset when
+// the option is not there. False when the option has no value.
+bool TakeOption(QStringList& args, const QString& name, std::optional<QString>& value) {
+    const int at = args.indexOf(name);
+    if (at < 0) return true;
+    if (at + 1 >= args.size()) return false;
+    value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
+
+// Takes the options of the picture run out of args. False when they cannot be
+// followed, which is then told on stderr.
+bool TakePictureRun(QStringList& args, TPictureRun& run) {
+    // The wait is taken first: its name right after --screenshot is a
+    // forgotten file name, not the name of a file.
+    std::optional<QString> seconds;
+    if (!TakeOption(args, QStringLiteral("--screenshot-timeout"), seconds)) {
+        std::fprintf(stderr, "Welvista2: --screenshot-timeout needs a number of seconds\n");
+        return false;
+    }
+    if (seconds) {
+        bool isNumber = false;
+        const int value = seconds->toInt(&isNumber);
+        if (!isNumber || value < 1 || value > MaxPictureTimeoutS) {
+            std::fprintf(stderr, "Welvista2: --screenshot-timeout cannot be %s: it takes whole seconds from 1 to %d\n",
+                         qPrintable(*seconds), MaxPictureTimeoutS);
+            return false;
+        }
+        run.TimeoutMs = value * 1000;
+    }
+    std::optional<QString> fileName;
+    if (!TakeOption(args, QStringLiteral("--screenshot"), fileName)) {
+        std::fprintf(stderr, "Welvista2: --screenshot needs a file name\n");
+        return false;
+    }
+    if (fileName) {
+        // Refused before anything starts: a picture in a format the name
+        // does not say would mislead whoever opens it.
+        if (ScreenshotFormat(*fileName).isEmpty()) {
+            std::fprintf(stderr, "Welvista2: cannot write %s: pictures are written as %s (named by the suffix)\n",
+                         qPrintable(*fileName), qPrintable(ScreenshotFormats()));
+            return false;
+        }
+        run.FileName = *fileName;
+    }
+    // Alone it would open the window and wait for a user.
+    if (run.TimeoutMs && !run.Asked()) {
+        std::fprintf(stderr, "Welvista2: --screenshot-timeout needs --screenshot with a file name\n");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,28 +218,13 @@
     TWKApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Welvista"));
     // No display name: the window system would append it to every window title.
-    // --screenshot FILE: a picture of the first live chart, then the end.
     QStringList args = app.arguments();
-    QString screenshot;
-    if (const int at = args.indexOf(QStringLiteral("--screenshot")); at >= 0) {
-        if (at + 1 >= args.size()) {
-            std::fprintf(stderr, "Welvista2: --screenshot needs a file name\n");
-            return 2;
-        }
-        screenshot = args[at + 1];
-        args.remove(at, 2);
-        // Refused before anything starts: a picture in a format the name
-        // does not say would mislead whoever opens it.
-        if (ScreenshotFormat(screenshot).isEmpty()) {
-            std::fprintf(stderr, "Welvista2: cannot write %s: pictures are written as %s (named by the suffix)\n",
-                         qPrintable(screenshot), qPrintable(ScreenshotFormats()));
-            return 2;
-        }
-    }
+    TPictureRun picture;
+    if (!TakePictureRun(args, picture)) return 2;
     InitWKConsts(args, QApplication::applicationFilePath());
     // A picture run asks nobody: without the Qt services messages go to the
     // debug output and dialogs are cancelled.
-    if (screenshot.isEmpty()) InstallQtUIServices();
+    if (!picture.Asked()) InstallQtUIServices();
     TStopSignalWatch stopSignals;
     // Read before anything writes the settings, which leaves the lines out;
     // told once the services run (below).
@@ -202,7 +255,9 @@
             // A workstation restarted unattended monitors while a start-up
             // warning waits for its OK: the window showed, so the services run.
             if (!settingsErrors.isEmpty()) QTimer::singleShot(0, &main, [settingsErrors] { TellStartWarning(settingsErrors); });
-            result = screenshot.isEmpty() ? QApplication::exec() : RunScreenshot(main, screenshot);
+            if (!picture.Asked()) result = QApplication::exec();
+            else if (picture.TimeoutMs) result = RunScreenshot(main, picture.FileName, *picture.TimeoutMs);
+            else result = RunScreenshot(main, picture.FileName);
         }
         stopSignals.Watch(nullptr);
     }
